The burning-ground games lay deep lava on one grid only, the one east of the character, and the character always walks into it. A character who is already standing on lava is never tried, nor is a diagonal or westward step into it. Nor is a game where the dungeon's own fire kills while lava lies beside the character, which is where a wrong killer could be named. Please cover those situations too, and have the test say so if the Cold Stair preparation did not run, so that a failure points to its cause.

The preparation callback runs on key presses, does its work once on the first level, and leaves the character with one hit point. Its only choice about the ground is lava_east: when that is true, it turns the grid at player->px + 1 into FEAT_DEEP_LAVA. The table holds two games. One steps east into the lava and expects "deep lava" as the killer, and the other rests without lava in a burning dungeon and expects "Cold Stair".

Both causes of death are therefore tested in their simplest form, and always apart. The lava game says nothing about a character who is already on the grid when it becomes lava, because its first key is always a step. The fire game has no lava on the level from the callback, so it cannot show that the killer comes from what actually burned the character rather than from dangerous ground nearby. A boolean cannot express lava underfoot or in any direction but east, and that is the real limit here.

I want each case to say where its lava lies. A keypad direction fits best, because the key scripts already use keypad digits for steps: a case with lava in direction 3 starts its keys with 3, and a reader can check that the two agree at a glance. The cave header provides ddy and ddx, the row and column steps by keypad direction, with index 5 as the centre and index 0 unused. So 5 naturally means the character's own grid, and 0 is free to mean no lava. I give these two values names, since a bare 0 or 5 in the table would need explaining.

The alternative is more booleans, such as one for lava underfoot and one for a diagonal, but they could contradict each other and each would need its own branch. A row and column offset in every case would also work, yet it would repeat what the step tables hold and would not match the digit in the key script. Looking the step up in the same tables also matters because the header says scripts may change them and the engine then follows them, so the lava and the step should stay in agreement.

Suppose the character arrives at row 10, column 20. Today the lava case always changes row 10, column 21, whatever its keys say, so a script starting with 3 would walk to row 11, column 21 and miss the lava. With direction 3 the lava goes to row 11, column 21, exactly where that step leads. With direction 5 it goes to row 10, column 20, and a script made only of 5 keys keeps the character there. Direction 6 still gives row 10, column 21, so the existing walk keeps its layout, keys and expected killer.

The case with both dangers uses the burning Cold Stair, lava in direction 6, and ten 5 keys. The character stays beside the lava and never enters it, so "Cold Stair" is the only right answer. I deliberately leave out a game with lava underfoot in a burning dungeon. Either source could then deal the last hit, and the expected name would depend on the order in which the engine applies them, which I would have to check first.

Laying the lava deserves its own small function, because it can then verify its result. It first asserts that the grid is on the level, since indexing cave_grid outside the level would be wrong. After cave_set_feat it expects the grid's feat to be FEAT_DEEP_LAVA. The header says that a feature outside f_info changes nothing, so without this check a bad feature number would surface only later, as a character who failed to die. The assertion returns from a void function, which is why it cannot sit directly in the callback that returns a bool.

After the game I also expect prepared to be true. The loop clears it before each game and the callback sets it on the first level, so a false value means the character was never weakened and no lava was laid. Today that situation shows up as a wrong or missing death with no hint about the cause. The check on player_dead, the comparison of died_from and the check on dun_level stay as they are.

The walking and standing lava games get twenty 5 keys, as the present walk has after its step, so the lava has the same time to burn. The standing case relies on lava burning whoever remains on it, which is probably why the present walk rests so long after its single step. The comments at the top of the file and above the callback need to describe the wider set of situations, because they mention only walking in and the grid to the east.

@@ -1,5 +1,6 @@
-// Headless games on the sample module: lava burns the character who walks into it and is named as the
-// killer; a dungeon's periodic damage reaches the player.
+// Headless games on the sample module: lava burns the character who walks into it or stands on it and is
+// named as the killer; a dungeon's periodic damage reaches the player, and lava beside the character is
+// not blamed for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,24 @@
 
 namespace {
 
+// Where a game's lava lies, as a keypad direction from the character: the digit that steps into it, or
+// one of these two.
+const int NO_LAVA = 0;
+const int LAVA_UNDERFOOT = 5;
+
+// Turns the grid one step in the keypad direction from the character into deep lava.
+void lay_deep_lava(int dir) {
+    int y = player->py + ddy[dir];
+    int x = player->px + ddx[dir];
+    ASSERT_TRUE(in_bounds(y, x));
+    cave_set_feat(y, x, FEAT_DEEP_LAVA);
+    EXPECT_EQ(cave_grid[y][x].feat, FEAT_DEEP_LAVA);
+}
+
 // On the Cold Stair's first level the monsters are sent away, so only the ground can kill, and the
-// character is brought to one hit point, so the first burn ends it; with lava set, the grid east of it
-// becomes deep lava.
-bool lava_east = false;
+// character is brought to a single hit point, so that a burn soon ends it; unless lava_dir is NO_LAVA,
+// the grid it names becomes deep lava.
+int lava_dir = NO_LAVA;
 bool prepared = false;
 bool weaken_on_the_first_level(const char*) {
     if (dun_level != 1 || prepared) return false;
@@ -29,7 +44,7 @@
     for (int i = 1; i < m_max; i++)
         if (m_list[i].r_idx) delete_monster_idx(i);
     player->chp = 1;
-    if (lava_east) cave_set_feat(player->py, player->px + 1, FEAT_DEEP_LAVA);
+    if (lava_dir != NO_LAVA) lay_deep_lava(lava_dir);
     return false;
 }
 
@@ -54,23 +69,30 @@
 struct burning_case {
     const char* name;
     void (*prepare)(const temp_lib&);
-    bool lava;
+    int lava_dir; // NO_LAVA, LAVA_UNDERFOOT or the digit of the step that leads into the lava
     const char* keys; // after the three steps to the town's staircase and the stairs down
     const char* killer;
 };
 
 TEST(burning_ground_game, the_ground_that_burns_is_named_as_the_killer) {
     const burning_case cases[] = {
-        {"walking into lava", nullptr, true, "655555555555555555555", "deep lava"},
-        {"the dungeon's own fire", burning_cold_stair, false, "5555555555", "Cold Stair"},
+        {"walking into lava", nullptr, 6, "655555555555555555555", "deep lava"},
+        {"walking west into lava", nullptr, 4, "455555555555555555555", "deep lava"},
+        {"walking diagonally into lava", nullptr, 3, "355555555555555555555", "deep lava"},
+        {"standing on lava", nullptr, LAVA_UNDERFOOT, "55555555555555555555", "deep lava"},
+        {"the dungeon's own fire", burning_cold_stair, NO_LAVA, "5555555555", "Cold Stair"},
+        // The lava is never entered, so it must not be named.
+        {"the dungeon's own fire beside lava", burning_cold_stair, 6, "5555555555", "Cold Stair"},
     };
     for (const burning_case& c : cases) {
         SCOPED_TRACE(c.name);
         game_session game(c.prepare);
-        lava_east = c.lava;
+        lava_dir = c.lava_dir;
         prepared = false;
         add_hook(HOOK_KEYPRESS, weaken_on_the_first_level, "test burning ground");
         game.play(std::string("778>") + c.keys, 7);
+        // Otherwise the character was never weakened and no lava was laid.
+        EXPECT_TRUE(prepared);
         EXPECT_TRUE(player_dead);
         EXPECT_STREQ(died_from, c.killer);
         EXPECT_EQ(dun_level, 1);
